When the help panel wraps into several columns, a section heading can land on the last line of a column while its controls start in the next one. The heading then looks empty and the controls unlabelled. Where a column has room for two lines, a heading should share a column with its first control.

The column break in `helppanel::draw` looks at one line at a time: it starts a new column only when `at + gap + line_h` exceeds `bottom`. For a control that is the right question. For a heading it is not, because a heading means something only with a control below it. When exactly one more line fits, the heading passes the check, and the control after it fails the same check and moves to the next column. The section name is then stranded, and the next column opens with controls that seem to belong to no section.

Take `line_h` 20, `top` 16, `bottom` 116, and a heading reached with `at` at 76. Its `gap` is 6, so the present check computes 76 + 6 + 20 = 102, which is within 116, and the heading stays. Its first control would need to reach 122, so it wraps. If the heading asks for two line heights, the check computes 76 + 6 + 40 = 122, which is more than 116, and the heading moves to the next column at 16. With `bottom` at 122 both lines fit exactly, the comparison is still strict, and the heading stays where it is.

I put the required height in a small helper beside `Width`, so the break condition keeps its form and controls still ask for one `line_h`. `HelpLines` lists each section's name and then its controls, so the line after a heading is always a control and no lookahead into the list is needed. Keeping a whole section together would be stricter, but a section can be taller than a column, and it would waste much more space.

The `at != top` condition has to stay: in a column with room for only one line, the heading is still placed and its control goes to the next column, whereas without the condition the first column would be left empty. The cost is an occasional blank line at the foot of a column, and sometimes one more column. A test should pin down the one-line-left case, the exact fit, and a rectangle shorter than two lines. Any existing test with exact positions in a short rectangle still has to be checked.

@@ -26,6 +26,12 @@
 }
 void SetTextColor() {
   SetColor(255, 255, 255);
+}
+
+// The height that must be free below the top of a line for it to go into the current column. A
+// heading also asks for the control that follows it, which has no extra gap above it.
+int NeededHeight(const THelpLine& line, int line_h) {
+  return line.heading ? 2 * line_h : line_h;
 }
 
 int Width(Font& font, const std::u16string& text) {
@@ -78,10 +84,12 @@
   for (const THelpLine& line : lines) {
     // The gap is dropped at the top of a column.
     const int gap = line.heading && at != top ? SECTION_GAP : 0;
-    // A line that would cross the bottom starts a new column. The first line of a column is always
-    // placed, so a rectangle shorter than one line still shows one line per column rather than
-    // never advancing.
-    if (at + gap + line_h > bottom && at != top) {
+    // A line whose needed height would cross the bottom starts a new column, so a heading moves on
+    // together with its first control. The first line of a column is always placed, so a rectangle
+    // shorter than one line still shows one line per column rather than never advancing, and a
+    // heading stands alone only in a column with no room for two lines.
+    const int needed = NeededHeight(line, line_h);
+    if (at + gap + needed > bottom && at != top) {
       left += column_w;
       at = top;
     }
